When DDS_SqlFilterGenerator_parse_parameters fails because the scanner cannot copy the text or the generator cannot store a value, it still logs the content filter parameter error. That names a position and the joined text as if the values themselves were wrong, and sends whoever reads the log after a mistake that does not exist. The parameter error should be kept for text that really is refused. A value that cannot be stored should be logged as an internal error with its position and the generator's status. The function's return values must stay as they are.

DDS_SqlFilterGenerator_parse_parameters reduces everything that can go wrong after the scanner is created to one bool. That bool is false when DDS_SqlFilter_scan_string returns NULL, and also when DDS_SqlFilterParameters_read returns false. In both cases the function logs DDS_LOG_SQLFILTER_PARAMETER_ERROR_ds with index and text, so the message always accuses a parameter.

The reader loses the distinction in the same way. In the string case, a missing closing quote and a failing DDS_SqlFilterGenerator_set_string_parameter share one condition and one return false. In DDS_SqlFilterParameters_setLiteral, a token that is no constant returns false, and so does a literal the generator cannot make or a DDS_SqlFilterGenerator_assert_parameter call that fails. The first kind of failure belongs to whoever wrote the parameters. The second belongs to the generator, whose header says that its status is set on such a failure.

Take the text "1:2" and suppose that the parameter table cannot grow for the second value. Today DDS_SqlFilterGenerator_assert_parameter returns FALSE at index 1, the reader returns false, and the log complains about parameter 1 of "1:2", although 2 is a perfectly good value. With the causes kept apart, the log instead carries an internal error saying "cannot store parameter 1, status -3", if the generator sets DDS_SQLFILTER_STATUS_PARAMETER_TABLE for that failure, as I expect.

Now take "1:(", where the second position holds a parenthesis. It reaches the default branch of DDS_SqlFilterParameters_setLiteral and is refused at index 1. That is a real parameter error, so the same message with the same index and text must still come out. The two examples stop at the same position and differ only in cause, and that cause is what the present bool cannot express.

One tempting shortcut is to leave both helpers alone and look at DDS_SqlFilterGenerator_get_status after a failure, treating anything but OK as a storage problem. I don't want that, because the decision would depend on the status being clean before parsing starts. A generator that already carries an error from earlier work would turn a plain syntax error into an internal one. The place that fails knows the cause, so I let both helpers return a small result with three values: accepted, refused and not stored. The status is then read only after a store operation has failed, and it only adds detail to the message.

The scan_string failure needs different treatment. The scanner's header says that DDS_SqlFilter_scan_string returns NULL, logged, when memory runs out, so the cause is already in the log. Today a second line follows it and blames parameter 0, because index still has its initial value and no token has been read. I destroy the scanner and return DDS_BOOLEAN_FALSE there without a further message, since repeating the scanner's report would add nothing.

For the storage failure I reuse DDS_LOG_SQLFILTER_INTERNAL_ERROR_s, which this function already uses when the scanner cannot be initialized. That template takes a single string, and I don't want to lose the position that today's message gives, so I format the position and the status into a local buffer first. The longest result, with a ten-digit position and an eleven-character status, is 53 characters, so 64 octets are enough, and snprintf bounds the copy anyway. DDS_LOG_SQLFILTER_COMPILER_FAILED_d would carry the status without any formatting, but it has no room for the position, and its wording says nothing about parameters.

Several paths must keep their meaning. An END token that is not at the terminating NUL is still a refusal, because a character the scanner stops at is not the end of the text. An unterminated string is still a refusal, and it is now tested before the string is stored, in the same order as the old condition evaluated it. A colon when index is already INT32_MAX also stays a refusal, since at that point the text has run past the positions that can be counted and the generator has not been asked to store anything.

Callers notice nothing except the log. DDS_SqlFilter_compile and the test helpers only check whether the result is zero, and each text that is accepted or rejected today gets the same answer. The scanner is still destroyed exactly once on each path after its creation. The reader's comment speaks of FALSE and of the value read last, so it has to describe the new results and say that the index is the position reached.

A test should pin down both sides. For "1:(" and for an unterminated quote, the function returns FALSE and the parameter error appears with the right position. With an allocation failure forced while a value is stored, it also returns FALSE, but the internal error appears and the parameter error does not. Whether the test environment can force such a failure still has to be checked; if it can't, the refusal cases still guard the messages that must not change.

@@ -5,14 +5,25 @@
 // in the same position wins); a position left empty stays unset, and referencing it fails
 // the compile as a reference beyond the last value does.
 
+#include <cstdio>
+
 #include "dds_c/sql/sql_generator.h"
 #include "dds_c/sql/sql_scanner.h"
 
 namespace {
 
+// What became of the parameter text, or of one value of it. A refusal is the fault of the
+// text; a value not stored is the generator's failure, and the generator's status says why.
+enum DDS_SqlFilterParametersResult {
+    DDS_SQLFILTER_PARAMETERS_OK = 0,
+    DDS_SQLFILTER_PARAMETERS_REFUSED,    // the text holds something that is no value
+    DDS_SQLFILTER_PARAMETERS_NOT_STORED  // a good value the generator could not keep
+};
+
 // A constant parameter value from its token.
-bool DDS_SqlFilterParameters_setLiteral(DDS_SqlFilterGenerator *self, int32_t index, int token,
-                                        const DDS_SqlFilterTokenValue *value) {
+DDS_SqlFilterParametersResult DDS_SqlFilterParameters_setLiteral(DDS_SqlFilterGenerator *self,
+                                                                 int32_t index, int token,
+                                                                 const DDS_SqlFilterTokenValue *value) {
     DDS_SqlFilterOperand *literal = NULL;
     switch (token) {
         case DDS_SQLFILTER_TOKEN_INT32_LITERAL:
@@ -31,16 +42,20 @@
             literal = DDS_SqlFilterGenerator_boolean_literal(self, DDS_BOOLEAN_FALSE);
             break;
         default:
-            return false;
+            return DDS_SQLFILTER_PARAMETERS_REFUSED;
     }
-    return literal != NULL && DDS_SqlFilterGenerator_assert_parameter(self, index, literal);
+    if (literal == NULL || !DDS_SqlFilterGenerator_assert_parameter(self, index, literal)) {
+        return DDS_SQLFILTER_PARAMETERS_NOT_STORED;
+    }
+    return DDS_SQLFILTER_PARAMETERS_OK;
 }
 
-// Reads every value of the text. FALSE at the first token that is not a value, a ":" or the
-// real end of the text: a character the scanner ends the input at is no end here. *index is
-// the position of the value read last.
-bool DDS_SqlFilterParameters_read(DDS_SqlFilterGenerator *self, DDS_SqlFilterScanner *scanner,
-                                  int32_t *indexOut) {
+// Reads every value of the text. Refused at the first token that is not a value, a ":" or the
+// real end of the text: a character the scanner ends the input at is no end here. Stops as
+// well at the first value the generator cannot store. *indexOut is the position reached.
+DDS_SqlFilterParametersResult DDS_SqlFilterParameters_read(DDS_SqlFilterGenerator *self,
+                                                           DDS_SqlFilterScanner *scanner,
+                                                           int32_t *indexOut) {
     int32_t &index = *indexOut;
     index = 0;
     for (;;) {
@@ -49,27 +64,33 @@
         switch (token) {
             case DDS_SQLFILTER_TOKEN_END: {
                 const char *end = DDS_SqlFilterget_text(scanner, NULL);
-                return end != NULL && *end == '\0';
+                return end != NULL && *end == '\0' ? DDS_SQLFILTER_PARAMETERS_OK
+                                                   : DDS_SQLFILTER_PARAMETERS_REFUSED;
             }
             case DDS_SQLFILTER_TOKEN_COLON:
                 if (index == INT32_MAX) {
-                    return false;
+                    return DDS_SQLFILTER_PARAMETERS_REFUSED;
                 }
                 ++index;
                 break;
             case DDS_SQLFILTER_TOKEN_STRING_BEGIN: {
                 DDS_SqlFilterTokenValue end;
-                if (DDS_SqlFilterlex(&end, scanner) != DDS_SQLFILTER_TOKEN_STRING_END ||
-                    !DDS_SqlFilterGenerator_set_string_parameter(self, index, value.text, end.text)) {
-                    return false;
+                if (DDS_SqlFilterlex(&end, scanner) != DDS_SQLFILTER_TOKEN_STRING_END) {
+                    return DDS_SQLFILTER_PARAMETERS_REFUSED;
+                }
+                if (!DDS_SqlFilterGenerator_set_string_parameter(self, index, value.text, end.text)) {
+                    return DDS_SQLFILTER_PARAMETERS_NOT_STORED;
                 }
                 break;
             }
-            default:
-                if (!DDS_SqlFilterParameters_setLiteral(self, index, token, &value)) {
-                    return false;
+            default: {
+                DDS_SqlFilterParametersResult result =
+                    DDS_SqlFilterParameters_setLiteral(self, index, token, &value);
+                if (result != DDS_SQLFILTER_PARAMETERS_OK) {
+                    return result;
                 }
                 break;
+            }
         }
     }
 }
@@ -89,13 +110,23 @@
                         "out of memory");
         return DDS_BOOLEAN_FALSE;
     }
+    if (DDS_SqlFilter_scan_string(text, scanner) == NULL) {
+        // Memory ran out, which the scanner has logged; no parameter is at fault.
+        DDS_SqlFilterlex_destroy(scanner);
+        return DDS_BOOLEAN_FALSE;
+    }
     int32_t index = 0;
-    bool ok = DDS_SqlFilter_scan_string(text, scanner) != NULL &&
-              DDS_SqlFilterParameters_read(self, scanner, &index);
+    DDS_SqlFilterParametersResult result = DDS_SqlFilterParameters_read(self, scanner, &index);
     DDS_SqlFilterlex_destroy(scanner);
-    if (!ok) {
+    if (result == DDS_SQLFILTER_PARAMETERS_REFUSED) {
         DDSLog_sqlError("DDS_SqlFilterGenerator_parse_parameters", &DDS_LOG_SQLFILTER_PARAMETER_ERROR_ds,
                         index, text);
+    } else if (result == DDS_SQLFILTER_PARAMETERS_NOT_STORED) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "cannot store parameter %d, status %d", index,
+                      DDS_SqlFilterGenerator_get_status(self));
+        DDSLog_sqlError("DDS_SqlFilterGenerator_parse_parameters", &DDS_LOG_SQLFILTER_INTERNAL_ERROR_s,
+                        reason);
     }
-    return ok ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return result == DDS_SQLFILTER_PARAMETERS_OK ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
